The tests for handing finished lines on, instead of keeping them in the pane, cover one arrangement: output arriving in blocks, with a log gathered alongside. Handing lines on without a log is untested, and so is handing them on when the output comes as single bytes and lines. The tests also don't pin down when a line counts as finished, or that endless output handed on this way loses nothing while the pane stays at one line. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

KestlinkText has two ways to treat its lines. By default it keeps them in lines(), and once a handler is set through setFinishedLines it hands each finished line to that handler and holds only the last one. The second way has an optional second parameter, a GatheredBytes pointer that defaults to nullptr. The block test always passes &log there, so the default is never exercised.

The same test feeds its handler pane only through OnOutput. The class also accepts the output as OnChar and OnLine calls, and the header describes the handler as the place where finished lines go, without limiting that to one entry point. The ByteByByte helper already drives OnChar and OnLine, but it builds its pane without a handler and serves only to compute want, the expected lines. An error in how those two functions hand lines on would therefore go unnoticed.

The third gap is timing. The block test compares the complete list after PassKeptLines, and before that it checks only that at most one line is still held. Handing a line on too early, at its own LF, would leave the final list unchanged, because the same lines would arrive in the same order. The pane would then lose the line that the user is still reading, so this deserves a check with literal values.

The last gap is volume. The endless-output test shows that a pane without a handler holds between half of kMaxBytes and all of it, so older bytes are dropped on purpose. With a handler set, dropping would be wrong, because the pane no longer has to store the output. Nothing checks that the size limit leaves the handed-on output complete.

All of these cases need the same collector: something that takes a text of one or more lines, each ended by LF, and appends the lines to a vector. The block test has this as an inline lambda. I move it into a helper, AppendTo, which returns a KestlinkText::FinishedLines. The assertion that a hand-over ends with LF moves with it, so every user of the helper gets that check, and the block test keeps exactly the check it has now.

AppendTo captures the vector by reference, so the vector must outlive every call to the handler. In each test the vector is a local variable, and PassKeptLines is the last call that can reach it. Where ByteByByte returns a pane by value, the handler travels with the pane and still refers to the vector in the calling test, so that case is sound too.

For bytes and lines I give ByteByByte an optional sink parameter with a null default. The existing call that computes want then behaves as before, since no handler is set when sink is empty. The alternative is a second copy of the model with a handler, but its rules for cutting at kMaxLine and for delivering the last line would then exist twice and could drift apart. With one model, the kept and the handed-on results come from identical calls.

The comparison for bytes and lines belongs outside the loop over block sizes, because those events do not depend on a block size. It runs once per output, right after want is computed. It checks that at most one line is still held, calls PassKeptLines, and compares the collected lines with want. Every prepared output takes part, including the random ones and those with lines near kMaxLine.

The case without a log does depend on where the block edges fall, so it stays inside that loop. I considered running the existing section twice behind a flag, but the part that takes two thirds of the log after each block makes sense only with a log, and conditions around it would obscure both cases. A short separate section with its own pane and vector reads more clearly. The section with the log keeps its checks of the passed lines and of the CR LF text.

The timing test uses a short run through Feed. After the announcement, nothing is passed. "Port: COM1\n" begins a second line, so the announcement is passed and "Port: COM1" is held. "Connected\nab" begins an empty line that the bytes fill, so two lines are passed and the pane holds "ab". Today no check looks at any of these intermediate states.

The decisive input is then "c\n". The held line becomes "abc" and its LF has arrived, but the number of passed lines must remain 2, because the header says that a line end starts the next pane line only once more bytes come. Feeding "d" begins that line, so the third passed line is "abc" and the pane holds "d". PassKeptLines finally hands on "d" and leaves the pane empty. If a line were handed on at its LF, the check after "c\n" would fail at once.

For the volume test I send twice kMaxBytes through OnChar without a single LF. kMaxBytes is 16 << 20, so that is 33,554,432 bytes, and with kMaxLineBytes at 1 << 20 they need at least 32 lines. A pane without a handler may hold at most 16,777,216 bytes, so at least half of this output would be gone from it. With the handler, the pane must hold exactly one line, each collected line must respect kMaxLineBytes, and the collected lines joined together must equal the announcement in Cp932 followed by everything sent.

I compare the joined text instead of a list of lines, because the exact place of each cut is not the point of this test; only the upper bound and completeness are. EXPECT_TRUE on the equality also avoids printing tens of megabytes on a failure. The test holds a few copies of about 32 MB for a moment, which I consider acceptable since the existing endless test already pushes the same number of bytes through the pane.

I leave one situation out: setting a handler while the pane already holds several lines. The header says that lines finished earlier stay in lines(), but it does not spell out the order in which they and later lines reach the handler, so an expectation there would be a guess. Every new check rests on what the header states or on what the existing tests already establish, and no production code has to change for them.

@@ -19,6 +19,19 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(Cp932ToUtf8(l));
   return out;
+}
+// A handler for finished lines that appends each of them to `into`, without its LF. `into` must
+// outlive the pane's last hand-over.
+KestlinkText::FinishedLines AppendTo(std::vector<std::string>& into) {
+  return [&into](std::string_view text) {
+    // Each hand-over ends with an LF and may carry several finished lines, so it is split at every
+    // LF.
+    ASSERT_EQ(text.back(), '\n');
+    for (std::size_t at = 0, lf; at < text.size(); at = lf + 1) {
+      lf = text.find('\n', at);
+      into.emplace_back(text.substr(at, lf - at));
+    }
+  };
 }
 // Plays the runner's byte and line events by hand. Every byte goes to OnChar, and at each LF the
 // bytes since the previous LF go to OnLine. Bytes after the last LF reach the pane only through
@@ -94,6 +107,55 @@
   EXPECT_LE(held, KestlinkText::kMaxBytes);
   EXPECT_GE(held, KestlinkText::kMaxBytes / 2);
   EXPECT_EQ(text.lines().back().back(), '!');
+}
+
+// The same flood with a handler for finished lines: the pane holds one line only, and no byte is
+// dropped, since the limit on kept output has nothing to drop.
+TEST(KestlinkTextTest, EndlessOutputPassedOnLosesNothingAndHoldsOneLine) {
+  KestlinkText text;
+  std::vector<std::string> passed;
+  text.setFinishedLines(AppendTo(passed));
+  text.Announce("一覧の取得を行います・・・");
+  text.OnLine("Connected");
+  std::string sent;
+  const std::size_t total = KestlinkText::kMaxBytes * 2;
+  for (std::size_t i = 0; i < total; ++i) {
+    sent.push_back(static_cast<char>('a' + i % 26));
+    text.OnChar(sent.back());
+  }
+  EXPECT_EQ(text.lines().size(), 1u);
+  text.PassKeptLines();
+  std::string received;
+  for (const std::string& l : passed) {
+    EXPECT_LE(l.size(), KestlinkText::kMaxLineBytes);
+    received += l;
+  }
+  EXPECT_TRUE(received == Utf8ToCp932("一覧の取得を行います・・・") + sent);
+}
+
+// A line is passed on when a later one begins, not at its own LF: until then the pane shows it.
+TEST(KestlinkTextTest, ALineIsPassedOnOnlyWhenALaterOneBegins) {
+  KestlinkText t;
+  std::vector<std::string> passed;
+  t.setFinishedLines(AppendTo(passed));
+  t.Announce(XferAnnouncement(XferCommand::Backup));
+  EXPECT_TRUE(passed.empty());
+  Feed(t, "Port: COM1\n");
+  EXPECT_EQ(passed.size(), 1u);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"Port: COM1"}));
+  // The empty line that "Connected" begins is filled by the bytes after it.
+  Feed(t, "Connected\nab");
+  EXPECT_EQ(passed.size(), 2u);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"ab"}));
+  Feed(t, "c\n");
+  EXPECT_EQ(passed.size(), 2u) << "no later line has begun";
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"abc"}));
+  Feed(t, "d");
+  EXPECT_EQ(passed.size(), 3u);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{"d"}));
+  t.PassKeptLines();
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_EQ(Utf8(passed), (std::vector<std::string>{XferAnnouncement(XferCommand::Backup), "Port: COM1", "abc", "d"}));
 }
 
 // Relative folders are made absolute against the current folder, "." and ".." are resolved, and
@@ -153,10 +215,12 @@
 
 // The runner's byte and line events for `bytes`, a line cut at its longest
 // and the last one given at the end.
-KestlinkText ByteByByte(const std::string& bytes) {
+KestlinkText ByteByByte(const std::string& bytes, KestlinkText::FinishedLines sink = nullptr) {
   // The reference model: like Feed, but a line is also cut once it reaches kMaxLine bytes, and any
-  // bytes left at the end are delivered as a last line.
+  // bytes left at the end are delivered as a last line. With a `sink`, finished lines go there
+  // instead of staying in the pane.
   KestlinkText t;
+  if (sink) t.setFinishedLines(sink);
   t.Announce("一覧の取得を行います・・・");
   std::string line;
   auto deliver = [&] {
@@ -206,6 +270,12 @@
   }
   for (const std::string& bytes : outputs) {
     std::vector<std::string> want = ByteByByte(bytes).lines();
+    // Bytes and lines pass their finished lines on as well: the same ones, in order.
+    std::vector<std::string> passedByBytes;
+    KestlinkText byBytes = ByteByByte(bytes, AppendTo(passedByBytes));
+    EXPECT_LE(byBytes.lines().size(), 1u);
+    byBytes.PassKeptLines();
+    EXPECT_TRUE(passedByBytes == want) << bytes.substr(0, 40);
     // Block sizes run from one byte up to the whole output, so CRs, LFs and "Connected" land at
     // every position within a block.
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{65536}, bytes.size()}) {
@@ -223,17 +293,7 @@
       std::vector<std::string> passed;
       GatheredBytes log;
       std::string logged;
-      passing.setFinishedLines(
-          [&](std::string_view text) {
-            // Each hand-over ends with an LF and may carry several finished lines, so it is split
-            // at every LF.
-            ASSERT_EQ(text.back(), '\n');
-            for (std::size_t at = 0, lf; at < text.size(); at = lf + 1) {
-              lf = text.find('\n', at);
-              passed.emplace_back(text.substr(at, lf - at));
-            }
-          },
-          &log);
+      passing.setFinishedLines(AppendTo(passed), &log);
       passing.Announce("一覧の取得を行います・・・");
       for (std::size_t at = 0; at < bytes.size(); at += block) {
         passing.OnOutput(std::string_view(bytes).substr(at, block));
@@ -255,6 +315,18 @@
       // The log must contain every line exactly once, each ended by CR LF.
       for (const std::string& l : want) wantLog += l + "\r\n";
       EXPECT_TRUE(logged == wantLog) << bytes.substr(0, 40);
+
+      // Without a log the handler gets the same lines.
+      KestlinkText unlogged;
+      std::vector<std::string> passedUnlogged;
+      unlogged.setFinishedLines(AppendTo(passedUnlogged));
+      unlogged.Announce("一覧の取得を行います・・・");
+      for (std::size_t at = 0; at < bytes.size(); at += block) unlogged.OnOutput(std::string_view(bytes).substr(at, block));
+      unlogged.EndOfOutput();
+      EXPECT_LE(unlogged.lines().size(), 1u);
+      unlogged.PassKeptLines();
+      EXPECT_TRUE(unlogged.lines().empty());
+      EXPECT_TRUE(passedUnlogged == want) << bytes.substr(0, 40);
     }
   }
 }
